A group with a long queue can keep the pool's workers to itself. A free worker serves the oldest group below its limit, so groups queued later get little help until that group drains or reaches its limit. Finding a task also means stepping over groups already at their limit, and threads waiting for a group wake for every task that finishes.

Workers should share their time between the groups that can run something, one task each in turn. The cost of picking a task should not grow with the number of groups, and waiting threads should wake only when they can help or are done. Limits and nested waits must keep working.

The pool keeps one list, `groups`, of every group with queued tasks, oldest first. `take` walks that list from the beginning, skips each group whose `running` has reached `limit`, and takes the first queued task of the first group that is left. A group stays where it is in the list until its queue is empty. Three weaknesses follow from this, and they share a cause: the list records which groups have work, not which groups can start some of it now.

The first weakness is fairness. Suppose the pool has four workers, group A has a limit of 4 and 1000 queued tasks, and nobody waits for A yet. Group B then queues 100 tasks and its owner calls `wait`. Each time a worker finishes a task of A, A drops below its limit and is still first in the list, so that worker takes another task of A. B is run by its owner alone until A's queue is used up.

The second weakness is the cost of the search. If thirty groups with a limit of 1 each have one task running and more queued, `take` looks at all thirty under the pool's only mutex and then returns false. Removing a group has a similar cost, because `unlist` uses `std::find` over the same deque. The locked section is meant to last a few instructions, so its length should not depend on how many groups exist.

The third weakness is needless waking. `finished` notifies the threads waiting on `changed` after every task, whatever the state of the group. If the queue is empty and four tasks are running, the owner wakes four times, although only the last of those finishes lets it return. In the other direction, `run` notifies a worker even when the group is already at its limit and the new task cannot start.

I therefore want the pool to list only ready groups, meaning groups with a queued task and with `running` below `limit`. The front of such a list can always be served, so `take` needs no search. Fairness then takes one more step: after a worker has taken a task, the group moves to the back if it is still ready. In the example above, A is full while all four workers run its tasks. The first finish puts A behind B, so that worker takes a task of B, and the next free worker finds A in front again. From there the two groups alternate for as long as both stay ready.

I could keep the deque and rotate it, but a group now leaves and rejoins whenever it reaches its limit or drops below it, which is much more often than today. Leaving from the middle would still need a search. A `std::set` ordered by age would avoid the search, but it allocates a node each time a group rejoins, and that would happen in `finished`, which allocates nothing today. Links stored in `TaskGroup::State` itself give constant time for both operations and no allocation, at the price of two pointers per group.

Those links are safe because of the lifetime rule the file already states: a `State` lives until its owner's `wait` has seen it empty and idle. A group with an empty queue is never ready, so it has left the list before its owner can destroy it. Every change to the links happens with the pool's mutex held, just like the changes to the counters.

The whole design rests on one invariant: whenever the mutex is free, `ready` is true exactly when the queue is not empty and `running` is below `limit`. Three operations can change that condition. Taking a task can use up the queue or the last free slot, so `takeFrom` removes the group in those two cases. Queuing a task can make a group ready if it has a free slot. Finishing a task can make a group ready if it was full and still has tasks queued.

The invariant also tells me when to wake the threads in `wait`. Such a thread sleeps only while its group is neither idle nor ready. It therefore needs a wake-up when the group becomes ready and when the group becomes idle, and at no other time. I use `notify_all` in both cases, because several threads may wait for one group, and with `notify_one` a second sleeper could miss a slot that opens before the first one has run. With four tasks running and an empty queue, the owner is now notified once instead of four times.

Workers need slightly different treatment. Each task queued while its group has a free slot should wake one worker, even if the group is already ready, since several workers can serve the same group. A task queued to a full group wakes nobody, because it cannot start until another task of that group finishes. `finished` then lists the group again and notifies a worker, under the same condition as today's `wasFull` check. I keep the notification in `run` outside the lock, as it is now, so that a woken worker does not immediately block on the mutex.

One choice concerns a thread that runs its own group's tasks inside `wait`. If that also moved the group to the back, an owner running many short tasks could keep pushing its own group away from the workers. So only `take`, which the workers use, ends a turn, while `takeFrom` leaves a group that is still ready in its place. When the owner fills the last slot, the group does leave the list and later rejoins at the back, which I accept: it was at its limit, and no worker could have served it meanwhile.

Nested waits still make progress for the same reason as before. A thread in `wait` runs a task of its group whenever the group is ready, and otherwise every remaining task is either running or held back by running tasks. The `limit` check is still made under the lock before each start. It now shows up as membership in the list, so the number of tasks of a group running at once cannot exceed the limit.

Callers can notice one difference, which is the order in which tasks of different groups start. The header promises that tasks run in any order, so no caller may depend on the old order. Within a single group, tasks still start in the order in which they were queued. The total work is the same, but an old group with a long queue may finish later than today when newer groups are competing with it, and that is the purpose of sharing.

A test for fairness can hold every worker with `coreCount()` tasks blocked on a gate that the test thread opens. While they are held, it queues a long group and then a short one, opens the gate, and checks that the short group's first task starts before the long group's last. It must not call `wait` on the short group before that point, because the calling thread would then run the task itself. Further tests should pin down that a group with a limit of 1 never has two tasks running while its own tasks queue more, and that several nested groups at their limits all complete, since a missing wake-up would show there as a hang.

@@ -18,17 +18,51 @@
 // A group's State lives until its owner's wait() has seen it empty and idle;
 // a worker touches a State only under the lock and never after it has
 // counted its task as finished.
+//
+// The pool lists the groups that are ready: with a queued task and below
+// their limit. Workers serve these in turn, one task each, so a long queue
+// in one group does not keep them from the groups that came after it.
 
 struct TaskGroup::State {
   std::size_t limit = 1;
   std::size_t running = 0;
   std::deque<std::function<void()>> queued;
-  std::condition_variable changed;  // a task finished or was queued
+  std::condition_variable changed;  // the group became ready or idle
   int waiting = 0;                  // threads asleep on changed
-  bool listed = false;              // in the pool's list of groups with queued tasks
+  bool ready = false;               // in the pool's list of ready groups
+  State* before = nullptr;          // its neighbours in that list
+  State* after = nullptr;
+
+  bool idle() const { return queued.empty() && running == 0; }
 };
 
 namespace {
+
+// The ready groups, the next to be served first. They are linked through
+// their States: joining and leaving take constant time and no memory.
+class ReadyList {
+ public:
+  TaskGroup::State* front() const { return first_; }
+
+  void add(TaskGroup::State* g) {
+    g->before = last_;
+    g->after = nullptr;
+    (last_ ? last_->after : first_) = g;
+    last_ = g;
+    g->ready = true;
+  }
+
+  void remove(TaskGroup::State* g) {
+    (g->before ? g->before->after : first_) = g->after;
+    (g->after ? g->after->before : last_) = g->before;
+    g->before = g->after = nullptr;
+    g->ready = false;
+  }
+
+ private:
+  TaskGroup::State* first_ = nullptr;
+  TaskGroup::State* last_ = nullptr;
+};
 
 class Pool {
  public:
@@ -40,42 +74,59 @@
   }
 
   std::mutex mutex;
-  std::condition_variable work;          // a group with queued tasks may run one
-  std::deque<TaskGroup::State*> groups;  // groups with queued tasks, oldest first
-
-  // The first queued task of a group below its limit; false when none.
+  std::condition_variable work;  // a ready group has a task for a worker
+  ReadyList readyGroups;
+
+  // The first queued task of the group whose turn it is, which ends the
+  // turn; false when no group is ready.
   bool take(std::function<void()>& task, TaskGroup::State*& from) {
-    for (auto it = groups.begin(); it != groups.end(); ++it) {
-      TaskGroup::State* g = *it;
-      if (g->running >= g->limit) continue;
-      takeFrom(g, task);
-      from = g;
-      return true;
-    }
-    return false;
-  }
-
+    TaskGroup::State* g = readyGroups.front();
+    if (!g) return false;
+    takeFrom(g, task);
+    if (g->ready) {
+      readyGroups.remove(g);
+      readyGroups.add(g);
+    }
+    from = g;
+    return true;
+  }
+
+  // The first queued task of g, which must be ready. A g that stays ready
+  // keeps its place: a thread that waits for g does not use up its turn.
   void takeFrom(TaskGroup::State* g, std::function<void()>& task) {
     task = std::move(g->queued.front());
     g->queued.pop_front();
     ++g->running;
-    if (g->queued.empty()) unlist(g);
-  }
-
-  void unlist(TaskGroup::State* g) {
-    if (!g->listed) return;
-    groups.erase(std::find(groups.begin(), groups.end(), g));
-    g->listed = false;
+    if (g->queued.empty() || g->running == g->limit) readyGroups.remove(g);
+  }
+
+  // Queues a task of g (the lock held); true when a worker may take it now.
+  // At the limit it has to wait until finished() makes g ready again.
+  bool queue(TaskGroup::State* g, std::function<void()> task) {
+    g->queued.push_back(std::move(task));
+    if (g->running == g->limit) return false;
+    if (!g->ready) makeReady(g);
+    return true;
   }
 
   // Counts a task of g as finished (the lock held). A group that was at its
   // limit may run one more task now: a sleeping worker may take it (one
   // below the limit is taken by any worker that gets free anyway).
   void finished(TaskGroup::State* g) {
-    const bool wasFull = g->running == g->limit;
     --g->running;
+    if (g->idle()) {
+      if (g->waiting > 0) g->changed.notify_all();
+    } else if (!g->queued.empty() && !g->ready) {
+      makeReady(g);
+      work.notify_one();
+    }
+  }
+
+  // Threads sleep on g->changed only while g is not ready, so they need
+  // waking here and when g gets idle, not for every task.
+  void makeReady(TaskGroup::State* g) {
+    readyGroups.add(g);
     if (g->waiting > 0) g->changed.notify_all();
-    if (wasFull && !g->queued.empty()) work.notify_one();
   }
 
  private:
@@ -127,24 +178,20 @@
 
 void TaskGroup::run(std::function<void()> task) {
   Pool& pool = Pool::shared();
+  bool forWorker = false;
   {
     std::lock_guard<std::mutex> lock(pool.mutex);
-    state_->queued.push_back(std::move(task));
-    if (!state_->listed) {
-      pool.groups.push_back(state_.get());
-      state_->listed = true;
-    }
-    if (state_->waiting > 0) state_->changed.notify_all();
-  }
-  pool.work.notify_one();
+    forWorker = pool.queue(state_.get(), std::move(task));
+  }
+  if (forWorker) pool.work.notify_one();
 }
 
 void TaskGroup::wait() {
   Pool& pool = Pool::shared();
   State* g = state_.get();
   std::unique_lock<std::mutex> lock(pool.mutex);
-  while (!g->queued.empty() || g->running > 0) {
-    if (!g->queued.empty() && g->running < g->limit) {
+  while (!g->idle()) {
+    if (g->ready) {
       std::function<void()> task;
       pool.takeFrom(g, task);
       lock.unlock();
